Creating an entry takes its number from the year's counter alone, and ignores the entries already stored. If entries reached the company's books some other way, the counter can be missing or lag behind them. Crear then picks a number that a stored entry already carries. Numbers must be unique, so that entry cannot be created properly. Crear should give the first number after the counter that no stored entry of that company and year carries, starting from 1 when there is no counter, and leave the counter there. If no number is free up to the maximum, it should raise the overflow error. Where the next number is free, numbering must stay as it is, with no extra statements.

The number of a new entry comes from Contador_Asientos and from nothing else. toma_numero raises the counter with one UPDATE whose conditions are that the counter is below ultimo_numero and that the date lies inside the year. When that UPDATE touches no row, abre_contador opens the counter at 1 or advances it by one. At no point does either path look at the numbers that Asientos already holds for the same company and year.

That works as long as every entry is numbered through this counter. It fails when entries arrive by another route, for example a year loaded from elsewhere, or a counter table that was not carried over with the entries. The header promises that numbers are unique, and Asientos probably has a key on company, year and number to enforce it. Crear would then have its INSERT refused by the database, with an error that says nothing about the counter being behind.

Retrying does not help much. If the caller undoes its transaction, which is probably what happens after an error, the counter goes back with it and the next attempt picks the same number. If there is no transaction, the counter moves one step per failed attempt, so the user has to fail once for each stored number. Neither is something a person at the accounting screen can understand or repair.

Take a counter at 3 and stored entries 4, 5 and 8 above it. Under the present lines the UPDATE succeeds and sets the counter to 4, which an entry already has. With the new condition the UPDATE touches no row, abre_contador reads 3 from the locked row, passes over 4 and 5, and stops at 8 because it does not follow on from 5. The new entry gets 6 and the counter is stored as 6.

The second case is a missing counter in a year that already has entries 1, 2 and 3. Today abre_contador finds no row, keeps its initial value of 1 and returns it, which collides at once. With the change, a missing counter counts as 0, the walk passes 1, 2 and 3, and the result is 4. In an empty year the walk finds no rows and the first number is still 1.

I considered going straight to one more than the highest stored number. It is a shorter query, but it would skip free numbers: in the first example it would give 9 instead of 6. It would also make one stray entry with a very large number exhaust the year immediately. The header says that numbers are consecutive where no transaction was undone, so the first free number after the counter fits that better. It also leaves alone every case in which today's next number is free.

Another option is to catch the refused INSERT in Crear and try again. That would depend on telling a duplicate number apart from any other restriction on the table, and it would have to loop through failing statements. Checking before the number is taken is cleaner, and the counter ends up correct in one go, so the next entry goes back to the quick path if the number after the counter is free.

The comment on toma_numero says that only what is out of the ordinary costs more than two statements, and I want to keep that true. So the check belongs inside the existing UPDATE, as a NOT EXISTS on Asientos. An ordinary entry still needs the same statements as before. When the next number is taken, no row is changed, and the existing fallback for zero rows receives the case. comprueba_ejercicio still runs first there, so a date outside the year is reported before any renumbering is attempted.

The form of that condition needs some care. Comparing with Contador_Asientos.Numero + 1 reads naturally, but SQL Server does not promise to evaluate the limit on the counter first, and adding 1 to a counter at the int32 maximum could raise an arithmetic error in the database. Subtracting 1 from the entry's number avoids that. On its own, however, the subtraction would prevent an index seek on Numero, so I also ask for an entry number greater than the counter. In normal use there are no such entries, and the search ends at once.

In abre_contador the free number has to be worked out while the counter row is locked, so that two users cannot both settle on the same one. The recordset is therefore opened first, and the query on Asientos runs while it is open. Nothing in the interface of Connection limits it to one open recordset, but it is worth checking that the engine used in production accepts this. I also compute the number before AddNew, so that no half-filled row is pending during the read. When the counter row does not exist there is nothing to lock, and that window stays as it is today.

The walk itself is a small helper, siguiente_libre, which reads the stored numbers above the counter in ascending order and advances while each one is exactly the next. It can live in the anonymous namespace because it needs only the company, the last number and donde, so the class declaration stays untouched. The walk may be long the first time after a large load, but the counter is then past that run of numbers and the cost is not repeated for it.

The overflow check moves into the helper, because the maximum can now be reached in two ways. A counter already at 2147483647 still raises numero_error::desbordamiento, as the present branch does. A counter at 2147483646 with an entry stored under 2147483647 raises the same error, because the walk ends at the maximum. Inside the loop, ultimo + 1 is never computed at the maximum, since no int32 number lies above it and the query then returns no further rows.

Tests should pin down both examples, including the stored counter afterwards and the number of the following entry: after 6 comes 7, and after 7 comes 9 because 8 is taken. A free number just after the counter must still be used when higher entries exist, so a counter at 3 with only entry 8 above it gives 4. Entries of another year or company with the same numbers must have no influence. One more case should cover the maximum being taken by a stored entry while the counter is one below it.

@@ -1,10 +1,12 @@
 /*
  * Creates accounting entries with their numbers, hands out line numbers and sums an entry's
  * imbalance. Crear takes a number through toma_numero. That raises the counter for the company and
- * year in one UPDATE, which also requires the date to lie inside the year. Only when that touches
- * no row does toma_numero check the year itself, and then open or advance the counter through a
- * locked recordset. Crear then inserts the entry, stores Numero and resets the line counter, so
- * SiguienteLinea starts again at 1 for each new entry.
+ * year in one UPDATE, which also requires the date to lie inside the year and the next number to be
+ * free. Only when that touches no row does toma_numero check the year itself, and then open or
+ * advance the counter through a locked recordset, past the numbers that stored entries already
+ * carry. Entries that were not numbered here can leave the counter missing or behind them. Crear
+ * then inserts the entry, stores Numero and resets the line counter, so SiguienteLinea starts again
+ * at 1 for each new entry.
  */
 #include "host/bexmor/Asiento.hpp"
 
@@ -20,6 +22,29 @@
     constexpr auto fuente_asiento = "QVBXEMP:Asiento";
     // The counter never passes the largest int32, so a number never wraps.
     constexpr auto ultimo_numero = std::numeric_limits<std::int32_t>::max();
+
+    /// The first number after `ultimo` that no stored entry of the company and year carries. Error 6 when
+    /// there is none up to the largest.
+    std::int32_t siguiente_libre(const qvbxemp::Empresa& empresa, std::int32_t ultimo, Donde donde)
+    {
+        const auto rs = consulta(empresa,
+            "SELECT Numero FROM Asientos" + filtro(empresa) + " AND Numero >" + std::to_string(ultimo)
+                + " ORDER BY Numero",
+            donde);
+        const auto& guardado = rs->Fields("Numero", donde);
+        // The rows come in ascending order, so the first one that does not follow on has a free number
+        // before it: after 3, the entries 4, 5 and 8 give 6. No row lies above the largest int32, so
+        // ultimo + 1 is never computed there.
+        while (!rs->Eof() && CLng(guardado.Value(donde), donde) == ultimo + 1) {
+            ++ultimo;
+            rs->MoveNext(donde);
+        }
+        rs->Close(donde);
+        // Either the counter was already at the maximum or the stored entries reach it.
+        if (ultimo == ultimo_numero)
+            throw Error::de_ejecucion(numero_error::desbordamiento, donde);
+        return ultimo + 1;
+    }
 
 }
 
@@ -89,11 +114,18 @@
             donde);
 }
 
-/// Only what is out of the ordinary, the first entry of a year among it, costs more than two statements: the
-/// one that takes the number makes sure of the year itself, and so of what it is at that moment.
+/// Only what is out of the ordinary, the first entry of a year or a number already in use among it, costs
+/// more than two statements: the one that takes the number makes sure of the year itself and that the number
+/// is free, and so of what both are at that moment.
 std::int32_t Asiento::toma_numero(Donde donde) const
 {
     const auto contador = filtro(m_empresa);
+    // True while no stored entry carries the number after the counter. The first comparison keeps the
+    // search to entries above the counter. The second subtracts from the entry's number, because adding
+    // 1 to a counter at the maximum could overflow in the database.
+    const auto libre = " AND NOT EXISTS (SELECT 1 FROM Asientos" + contador
+        + " AND Asientos.Numero > Contador_Asientos.Numero"
+          " AND Asientos.Numero - 1 = Contador_Asientos.Numero)";
     const auto dia = sql::literal(Fecha.solo_dia());
     // Receives the number of rows the UPDATE changed.
     std::int32_t tomados = 0;
@@ -101,11 +133,11 @@
         .Execute("UPDATE Contador_Asientos SET Numero = Numero + 1" + contador + " AND Numero <"
                 + std::to_string(ultimo_numero) + " AND EXISTS (SELECT 1 FROM Ejercicios WHERE Cod_Empresa ="
                 + std::to_string(m_empresa.Codigo) + " AND Ejercicio =" + std::to_string(m_empresa.Ejercicio)
-                + " AND Inicio <=" + dia + " AND Fin >=" + dia + ")",
+                + " AND Inicio <=" + dia + " AND Fin >=" + dia + ")" + libre,
             &tomados, adodb::CommandType::Text, donde);
-    // Zero rows means there is no counter, the counter is at the maximum, or the date is outside
-    // the year. comprueba_ejercicio raises in the date cases, and abre_contador deals with the
-    // other two.
+    // Zero rows means there is no counter, the number after it is taken, the counter is at the
+    // maximum, or the date is outside the year. comprueba_ejercicio raises in the date cases, and
+    // abre_contador deals with the other three.
     if (tomados == 0) {
         comprueba_ejercicio(donde);
         return abre_contador(donde);
@@ -115,7 +147,8 @@
     return CLng(rs->Fields("Numero", donde).Value(donde), donde);
 }
 
-/// The number from a counter that the statement above has not found, or found at its end.
+/// The number from a counter that the statement above has not found, or found at its end or just before a
+/// number in use. The counter is left at the number returned.
 std::int32_t Asiento::abre_contador(Donde donde) const
 {
     const auto rs = conexion(m_empresa, donde).CreateRecordset();
@@ -123,19 +156,17 @@
     // and writes it.
     rs->Open("SELECT * FROM Contador_Asientos" + filtro(m_empresa), adodb::CursorType::Keyset,
         adodb::LockType::Pessimistic, adodb::CommandType::Text, donde);
-    // A counter that does not exist yet starts at 1.
-    std::int32_t numero = 1;
-    if (rs->Eof()) {
+    // A counter that does not exist yet counts as 0, so it starts at 1 unless a stored entry has
+    // that number.
+    const bool falta = rs->Eof();
+    const std::int32_t ultimo = falta ? 0 : CLng(rs->Fields("Numero", donde).Value(donde), donde);
+    // The row is read again under the lock, because another user may have opened or advanced the
+    // counter since the UPDATE. The number is settled before AddNew, with no new row pending.
+    const auto numero = siguiente_libre(m_empresa, ultimo, donde);
+    if (falta) {
         rs->AddNew(donde);
         rs->Fields("Cod_Empresa", donde).Value(std::int32_t{ m_empresa.Codigo }, donde);
         rs->Fields("Cod_Ejercicio", donde).Value(std::int32_t{ m_empresa.Ejercicio }, donde);
-    } else { // another user has just opened it
-        const auto ultimo = CLng(rs->Fields("Numero", donde).Value(donde), donde);
-        // A counter already at the maximum is the case the UPDATE left alone, and it raises
-        // overflow here.
-        if (ultimo == ultimo_numero)
-            throw Error::de_ejecucion(numero_error::desbordamiento, donde);
-        numero = ultimo + 1;
     }
     rs->Fields("Numero", donde).Value(numero, donde);
     rs->Update(donde);
